The player's animation rules are meant to run in order of priority: being airborne, then a pending pick-up, then aiming. Today a lower rule can still take over once the player is already in the higher rule's state. As a result, someone who aims in mid-air flips between the jump and aim states on alternate updates. The higher-priority state should hold for as long as its condition lasts.

machineOnPreUpdate computes `airborne` and then goes through an if/else chain for the jump, the pick-up and aiming. The first two branches combine two questions: whether the rule applies, and whether the player still has to enter its state. Once the player is in `stateJump`, `airborne && state != stateJump` is false although `airborne` is true, so control moves on to the pick-up and aiming branches. The pick-up branch has the same flaw: once the player is in `stateInteractGround`, a pending `pickupTarget` no longer keeps the aiming branch from running.

Take a terrain height of 0, `z` at 20, `aiming` true, no `pickupTarget` and the player in `stateJump`. The present chain skips the first two branches and changes to `stateAim`. If the player is still as high at the next update, `state != stateJump` holds again and the chain changes back to `stateJump`, and so on until the player descends. With a `pickupTarget` set instead, the alternation is between `stateJump` and `stateInteractGround`. On the ground, with both `pickupTarget` and `aiming` set, it is between `stateInteractGround` and `stateAim`. Entering a state probably restarts its animation, so in that last case the "PickUp" event, which is tied to the pick-up animation, may never be reached.

I will let `airborne` and `pickupTarget` alone choose the branch, and move the comparison with the current state inside it. In the first example the airborne branch is then taken, finds the player already in `stateJump` and does nothing, so the jump holds. In the ground example the pick-up branch is taken and `stateInteractGround` holds while the target is pending. Adding `state != stateJump` to the lower conditions would be the smaller alternative, but it would also block aiming and pick-ups for a player in `stateJump` who is back within 5 units of the ground, where `airborne` is false. It would also need another exclusion for the pick-up against aiming.

The limits in `airborne` stay as they are, so a player in `stateJump` at a `z` of 4 over a height of 0 can still go to the pick-up or to aiming. The aiming branch needs no such split, because it is the last one and nothing follows it. Its exemption for `stateShoot` stays too. Aiming gets its turn as soon as the player is not airborne and `pickupTarget` is empty. The comment at the top already states the priority, and I will make it say that a rule also holds back the later ones when its state is already current.

A test should keep the player well above the terrain with `aiming` set, run several updates and expect `stateJump` after each of them, then repeat this with a `pickupTarget`. A third case should set both on the ground and expect `stateInteractGround` to hold until the target is cleared, with `stateAim` following.

@@ -1,8 +1,9 @@
 /*
  * Decides which animation state the player is in. machineOnPreUpdate applies the rules that cut
- * across states, in order of priority: being airborne, then a pending pick-up, then aiming. The
- * per-state updates and end handlers cover the remaining changes, reading speedCurrent, aiming and
- * pickupTarget, which the control code sets.
+ * across states, in order of priority: being airborne, then a pending pick-up, then aiming. A rule
+ * holds back the ones after it for as long as its condition lasts, also when the player is already
+ * in its state. The per-state updates and end handlers cover the remaining changes, reading
+ * speedCurrent, aiming and pickupTarget, which the control code sets.
  */
 #include "demo/actors/item.hpp"
 #include "demo/actors/player.hpp"
@@ -18,10 +19,14 @@
     // A player up to 5 units above the ground still counts as grounded, much the same band in
     // which on_step allows actions.
     const bool airborne = !height || gm::real_gt(z, *height + 5.0) || gm::real_lt(z, -1.0);
-    if (airborne && state != stateJump) {
-        animationStateMachine->change_state(stateJump);
-    } else if (pickupTarget && state != stateInteractGround) {
-        animationStateMachine->change_state(stateInteractGround);
+    // The current state is compared inside the branches: as part of their conditions it would let a
+    // later rule take over as soon as the state is entered, and the two would alternate.
+    if (airborne) {
+        if (state != stateJump)
+            animationStateMachine->change_state(stateJump);
+    } else if (pickupTarget) {
+        if (state != stateInteractGround)
+            animationStateMachine->change_state(stateInteractGround);
     } else if (aiming && state != stateAim && state != stateShoot) {
         // Shoot is exempt, so the shot plays out before Aim returns.
         animationStateMachine->change_state(stateAim);
